When a test's window fails to become active in time, the failure says only that the wait returned false. It should also name the platform and what is active instead, so a desktop that refuses activation can be told from another window holding it.

Two tests need a window of their own to be active before they examine an alert's parent and modality. Each asserts directly on testsupport::waitUntil with a lambda comparing QApplication::activeWindow() to that window. waitUntil returns a plain bool, so on a timeout googletest can print only the expression, the actual value false and the expected value true. The fact that would explain the failure, namely what activeWindow() returned, is lost. Activation depends on the window system, so this precondition can fail for reasons unrelated to AlertPresenter, and the message should help to separate those reasons.

I want one helper, becomesActive, that performs the same wait and returns a testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but the null check on the active window would then be written twice. The helper belongs in this file because only these tests need it here, and the shared waitUntil has no knowledge of widgets. The comment explaining why the test waits moves into the helper along with the wait.

Suppose the platform is offscreen and nothing becomes active. At present the output ends with an actual value of false and an expected value of true. With the helper it also carries: window not active on platform offscreen; active window: none. If a QMessageBox holds the activation instead, the last part reads QMessageBox, which points to a leftover alert. The class name is more useful than the title here, since the test windows are given no title. Two plain QWidget windows would still look alike in the message, but it would at least show that activation works.

activeWindow() may be null, so the helper must check it before asking for the class name. The condition and the default timeout of 10000 ms stay as they are, and ASSERT_TRUE still stops the test on failure. A passing run therefore behaves as before, and no new test case is needed, because forcing a failed activation would depend on the platform.

@@ -51,6 +51,18 @@
     }
 }
 
+// Waits until `window` is the active one; a failure tells the platform and what is active instead.
+static testing::AssertionResult becomesActive(const QWidget& window) {
+    // Activation goes through the window system, so the test waits for it rather than assuming it
+    // happened at once.
+    if (testsupport::waitUntil([&] { return QApplication::activeWindow() == &window; }))
+        return testing::AssertionSuccess();
+    const QWidget* other = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "window not active on platform " << QApplication::platformName().toStdString()
+           << "; active window: " << (other ? other->metaObject()->className() : "none");
+}
+
 TEST(AlertPresenter, WindowModalOnTheActiveWindowElseApplicationModal) {
     const AlertPresenter::Alert alert{"Message", "", {"OK"}};
     {
@@ -64,9 +76,7 @@
     QWidget window;
     window.show();
     window.activateWindow();
-    // Activation goes through the window system, so the test waits for it rather than assuming it
-    // happened at once.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(becomesActive(window));
     int response = 0;
     QPointer<QMessageBox> box =
         AlertPresenter::runSheetOrModal(alert, [&](int answer) { response = answer; });
@@ -82,7 +92,7 @@
     QWidget active;
     active.show();
     active.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &active; }));
+    ASSERT_TRUE(becomesActive(active));
     QWidget sheetWindow;
     sheetWindow.show();
 
